Deciding which text stays in a table cell, and whether a cell's blocks are upright, depends on how a block's angle happens to be written. On a page rotated by 270, a block at -90 reads in exactly the page's direction. It is still sent to the page text, and two such blocks fail the upright check. Angles that differ by full turns should count as the same direction in both decisions, so that correctly oriented text is not lost from its cell. Flipped, upside-down and oblique blocks must still leave the cell, and verdicts for angles that already match must not change.

Both decisions about orientation compare raw degrees. In `SeparateRotatedText`, the lambda `staysInCell` subtracts the page rotation from `block->rotation` and accepts the difference only if it is 0, 90, -90, 270 or -270. `HasUprightText` is stricter: for two or more blocks it requires `block->rotation == page`. Neither place takes into account that an angle and the same angle plus 360 describe one direction.

The accepted list covers the differences that arise when both angles lie between 0 and 270. It breaks as soon as an angle that is negative or reaches a full turn puts the two 360 or more apart. `rotation` is a plain float documented only as counter-clockwise degrees, so nothing in its declaration limits it to that range. An angle taken from a matrix is probably often expressed between -180 and 180, which makes -90 a natural way to write 270. The page rotation is a plain `int32_t` that is set for every page, and nothing in its declaration restricts it either.

A page at 270 with a block at -90 shows the problem. Today the difference is -360, which is not in the list, so the block leaves the cell although it reads exactly along the page. If two such blocks reach `HasUprightText`, it compares -90 with 270 and returns false. With whole turns removed, the absolute difference of 360 reduces to 0, so the block stays in the cell and the pair passes the upright check.

The quarter-turn case has the same fault. On that page, a block at -180 gives a difference of -450, so it leaves the cell today. The same block written as 180 gives -90 and stays. After the change, 450 reduces to 90, which is a quarter turn, and both spellings stay. The upright check still rejects the block when it stands with another one, because a quarter turn is not the page's own direction.

I could extend the list with 360, -360, 450 and -450, but that only moves the limit further out, and `HasUprightText` would need a list of its own. Normalising the angle where it is stored would affect every other reader of `rotation` and lies outside this analyser's job. I prefer one classification in the anonymous namespace, `TurnAgainstPage`, which returns a `Turn` of `None`, `Quarter` or `Other`. Both decisions then rest on the same definition of direction and differ only in which results they accept: the cell keeps everything except `Other`, while the upright check demands `None`.

The classification takes the absolute difference and reduces it with `std::fmod` by 360. Dropping the sign is safe because a quarter turn to either side is treated alike: -90 becomes 90, and -270 becomes 270, which is a quarter turn the other way round. The result lies between 0 and 360, with 360 excluded, so 0 means no turn, and 90 or 270 means a quarter. Everything else, including 180, is `Other`. An infinite or NaN rotation makes the remainder NaN, which matches none of the comparisons, so such a block is still rejected as it is now.

I keep the comparisons exact instead of adding a tolerance. A block at 89.5 on an upright page leaves the cell today, and whether slightly tilted text belongs in a cell is a separate decision. `std::fmod` itself introduces no rounding, so only the existing float subtraction can round. In the upright check this subtraction replaces a direct comparison, but for finite angles the difference is zero exactly when the two are equal. The one place where rounding can matter is a difference within a float step of a full turn or more, which may then count as a whole turn, and I consider that harmless.

No verdict that is positive today becomes negative. The five differences accepted by the lambda reduce to 0, 90 or 270, and equal angles in the upright check give 0. A block at 270 on a page at 90 still differs by 180 and goes to the page text, as the comment above the function says. The same holds for a block at -90 on that page, whose difference is also 180 in size. The test on `flipped` keeps its effect, and a lone block still passes the upright check at any rotation, because the early return stays.

Callers notice the difference only as more text staying in cells and more block lists counting as upright. The layering code asks `HasUprightText` first and `HasSeparateLines` second, so a list that used to stop at the first check can now reach the second. That is the intended order. It still has to be checked whether later table code compares `rotation` with the page rotation exactly, since it would then see -90 on a page at 270 more often.

A test should pin down both spellings of one direction: a page at 270 with blocks at -90 and 270 that all stay and pass the upright check together, and a page at -90 with a block at 270. It should also cover -180 on the 270 page as a quarter turn that stays but fails the upright check next to another block. On an upright page, 180, -180, 540 and 45 must still leave the cell, and a flipped block must leave even when its angle matches. The comments need to describe directions instead of equal numbers, because the phrases about equal rotation and an exact match would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a cell's text blocks can stand together as plain lines, measured against the page
  * rotation. One step moves blocks with unsuitable orientation from the cell's list to the page's
- * list. The two checks then test a list for equal rotation and for lines that do not share a
- * vertical range.
+ * list. The two checks then test a list for the page's reading direction and for lines that do
+ * not share a vertical range. Rotations are compared as directions: angles that differ by full
+ * turns, such as -90 and 270, are the same.
  */
 #include "converter/CellTextParamAnalyser.h"
 
@@ -12,11 +13,36 @@
 #include "text/TextBlock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Converter {
 
 namespace {
+
+// Degrees after which a direction repeats.
+constexpr float kFullTurn = 360;
+
+// How a block's reading direction lies against the page's.
+enum class Turn {
+    None, // along the page's own direction
+    Quarter, // a quarter turn to either side
+    Other, // upside down or off the page's axes
+};
+
+// The turn of the block against a page rotated by `pageDegrees`. Neither angle needs to lie within
+// one full turn: on a page at 270, a block at -90 has no turn and one at -180 a quarter.
+Turn TurnAgainstPage(const Core::TextBlock& block, int32_t pageDegrees)
+{
+    const float difference = std::fabs(block.rotation - static_cast<float>(pageDegrees));
+    const float turn = std::fmod(difference, kFullTurn);
+    if (turn == 0)
+        return Turn::None;
+    // Three quarters one way are a quarter the other way.
+    if (turn == 90 || turn == 270)
+        return Turn::Quarter;
+    return Turn::Other;
+}
 
 // The page-space bounding box of the block's own rectangle.
 Math::Rectangle PageBox(const Core::TextBlock& block)
@@ -60,15 +86,12 @@
 
 // Blocks keep their relative order in both lists. Flipped blocks leave the cell, as does any turn
 // other than none or a quarter: on a page at 90, a block at 270 differs by 180 and goes to the
-// page text.
+// page text. Full turns do not count: on a page at 270, a block at -90 stays like one at 270.
 void CellTextParamAnalyser::SeparateRotatedText(TextBlockList& cellText, TextBlockList& pageText)
 {
-    const float page = static_cast<float>(GetPageRotation());
+    const int32_t page = GetPageRotation();
     const auto staysInCell = [page](const std::shared_ptr<Core::TextBlock>& block) {
-        if (block->flipped)
-            return false;
-        const float turn = block->rotation - page;
-        return turn == 0 || turn == 90 || turn == -90 || turn == 270 || turn == -270;
+        return !block->flipped && TurnAgainstPage(*block, page) != Turn::Other;
     };
     TextBlockList kept;
     for (auto& block : cellText) {
@@ -82,13 +105,15 @@
 
 bool CellTextParamAnalyser::HasUprightText(const TextBlockList& blocks)
 {
-    // A lone block passes at any rotation. With two or more, each must match the page exactly, so
-    // a quarter-turned block that may stay in the cell still fails here.
+    // A lone block passes at any rotation. With two or more, each must read in the page's own
+    // direction, so a quarter-turned block that may stay in the cell still fails here. Full turns
+    // do not count: on a page at 270, blocks at -90 and 270 pass together.
     if (blocks.size() < 2)
         return true;
-    const float page = static_cast<float>(GetPageRotation());
-    return std::all_of(blocks.begin(), blocks.end(),
-        [page](const std::shared_ptr<Core::TextBlock>& block) { return block->rotation == page; });
+    const int32_t page = GetPageRotation();
+    return std::all_of(blocks.begin(), blocks.end(), [page](const std::shared_ptr<Core::TextBlock>& block) {
+        return TurnAgainstPage(*block, page) == Turn::None;
+    });
 }
 
 } // namespace Converter
